The editor benchmarks count every drawing call, but the total never reaches the results, so a change in time cannot be told apart from a change in the amount drawn. Each benchmark that draws should report its circles, discs, rectangles and texts per iteration, leaving out whatever was drawn while setting up. Two costs of ledwheel edit are also missing: a single drag around the whole outer ring, with pointer positions reported closely and sparsely, and undoing and redoing such a stroke. Please measure both at 500 positions, zoom 70. The existing benchmarks keep their names and what they time.

`CountingCanvas` adds one to a single `calls` field in all four drawing functions, and each benchmark that draws ends by passing `c.calls` to `benchmark::DoNotOptimize`. That keeps the work alive for the optimiser, but the number is then discarded. Whoever reads the results gets a time and nothing about how much was drawn in that time.

That matters because the canvas here does no real drawing. In the program every call goes on to a graphics window, so an action that makes more calls costs more there even when its time in this benchmark hardly moves. A click that suddenly repaints twice as many LEDs is a regression, and today it can hide in the noise of a microsecond figure.

One total would not be enough either. A disc fills an area, while a circle is an outline, and they probably cost quite different amounts once they reach the window. If an action swaps outlines for fills, the sum stays equal although the work changes. So I keep one count for each of the four primitives and report them under their own names: circles, discs, rectangles and texts.

The counts have to be per iteration, since the library chooses the number of iterations and raw totals would differ from run to run. Google Benchmark already has a counter flag for this, `kAvgIterations`, which divides by the iteration count when the run is finished. I prefer it to dividing by hand in each benchmark. A `Report` member on the canvas then replaces each `DoNotOptimize` call. The counts end up in the results, so they are still used.

Setup is the trap. `BM_ClickOnLed` and `BM_PreviewOnAndOff` both draw the whole opening screen before their loops, and `BM_ShortStroke` calls `painter.Open()` first. If I only reported what the canvas has counted, that screen would be spread over the iterations. At 500 positions with 24 LEDs each it has 12,000 outlines, so a run of 1,000 iterations would show 12 circles per click that no click drew, and a run of 10,000 would show 1.2. The figure would depend on the iteration count, which is just what it must not do.

So the canvas also gets a `Reset`, called after the setup and directly before the measured part. `BM_OpenScreen` does not need it, because its canvas is new and nothing is drawn before the loop. The alternative would be a second canvas for setup, but the painter holds the canvas it was constructed with, so that does not work for edit's benchmarks. Resetting treats them all alike.

Taking `BM_OpenScreen` as an example: with argument 24 an iteration outlines 24 times 24, that is 576 LEDs, and with argument 500 it outlines 12,000. Today both runs print only a time. With the counters, the circles column should read 576 and about 12k, and any other value tells the reader at once that the opening screen draws something different.

`BM_PreviewOnAndOff` needs a word of care. Each iteration makes one click at (100, 60), so iterations alternate between showing the preview and ending it. Both the time and the counts are therefore a mean over the two directions, and an odd number of iterations tilts that mean slightly. I could click twice per iteration, but that would roughly double the time of an existing benchmark and break comparison with earlier results. I leave the loop alone and state the averaging in a comment there.

The second gap is in what is measured for edit. `BM_ShortStroke` presses at one position, moves once to the next and releases. That says little about a long drag, where the path between reported positions is walked pixel by pixel and every LED already painted must be recognised. Undo and redo are not timed at all, although the history's memory is.

For the drag I take one stroke around the outer ring: select an intensity, press at position 0, move along the ring back to position 0, release. The distance between reported positions is the benchmark's argument. With 1 there are 500 movements in an iteration, and with 10 there are 50 for practically the same path. Comparing the two separates the cost per event from the cost per pixel walked. The disc counts should come out nearly equal, because the painter fills in the LEDs between two reports; a clear drop at 10 would mean the path is jumping LEDs.

The strokes have to change something each time, or they would leave nothing for undo. The short stroke solves this by alternating intensities, and I do the same: odd strokes paint with 1 and even ones with 2, so every stroke finds the ring at another value, including the first, which finds it off. The stride must divide the number of positions for the stroke to close at position 0. Both 1 and 10 divide 500, and I state the requirement at the helper.

For undo and redo, one ring stroke before the loop gives the history its step, and each iteration sends Ctrl+Z and then Ctrl+Shift+Z through `Handle`. Going through the keys and not through `History` directly is deliberate: the user's cost includes repainting every LED of the step, and only the painter does that. Undo followed by redo leaves the wheel as it was, so all iterations do identical work and no parity question arises as it does for the preview. The canvas is reset after the setup stroke, so neither the opening screen nor that stroke is counted.

Both benchmarks share the ring stroke, so it belongs in one helper that takes the wheel, the painter, the intensity and the stride. It must run after `painter.Open()`, because `wheel::Centre` depends on the angle step that opening the screen sets. The short stroke already relies on the same order.

There is no assertion to add to a benchmark, but the counters can be read as a check. Circles in `BM_OpenScreen` should be exactly the number of LEDs. `BM_UndoAndRedoRing` should show circles, since undoing the first stroke turns LEDs back to outlines, and discs, since redo fills them again. If either were zero, the loop would not be undoing or redoing anything. The counts per iteration should also stay the same between runs for everything but the preview's small tilt, which makes them steadier to compare than the times.

@@ -1,6 +1,7 @@
 // The editor's own share of a click and of the first screen at 500 positions, zoom 70, without
 // the window: the centres of all 12,000 LEDs are computed afresh on every click. And edit's: a
-// drag's movements, and the undo history's memory at 1,000 strokes of 500 LEDs each.
+// drag's movements, undo and redo, and the undo history's memory at 1,000 strokes of 500 LEDs
+// each. The benchmarks that draw also report their drawing calls per iteration, by primitive.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Counts the drawing calls so that the work cannot be optimised away.
+// Counts the drawing calls by primitive: the work cannot be optimised away, and a benchmark can
+// say how much it drew.
 class CountingCanvas final : public editor::Canvas {
  public:
-  void Circle(int32_t, int32_t, int32_t, uint32_t) override { ++calls; }
-  void Disc(int32_t, int32_t, int32_t, uint32_t) override { ++calls; }
-  void Rectangle(int32_t, int32_t, int32_t, int32_t, uint32_t, bool) override { ++calls; }
-  void RawOutText(int32_t, int32_t, uint32_t, std::string_view) override { ++calls; }
-  long calls = 0;
+  void Circle(int32_t, int32_t, int32_t, uint32_t) override { ++circles_; }
+  void Disc(int32_t, int32_t, int32_t, uint32_t) override { ++discs_; }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t, uint32_t, bool) override { ++rectangles_; }
+  void RawOutText(int32_t, int32_t, uint32_t, std::string_view) override { ++texts_; }
+
+  // Forgets the calls so far; for after the setup, which is not the loop's work.
+  void Reset() { circles_ = discs_ = rectangles_ = texts_ = 0; }
+  // Adds the calls per iteration to the results. Call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](long calls) {
+      return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["circles"] = mean(circles_);
+    state.counters["discs"] = mean(discs_);
+    state.counters["rectangles"] = mean(rectangles_);
+    state.counters["texts"] = mean(texts_);
+  }
+
+ private:
+  long circles_ = 0, discs_ = 0, rectangles_ = 0, texts_ = 0;
 };
 
 std::unique_ptr<wheel::Wheel> MakeWheel(int32_t positions, int32_t zoom) {
@@ -40,7 +57,7 @@
   auto w = MakeWheel(static_cast<int32_t>(state.range(0)), 70);
   CountingCanvas c;
   for (auto _ : state) editor::OpenScreen(*w, c);
-  benchmark::DoNotOptimize(c.calls);
+  c.Report(state);
 }
 BENCHMARK(BM_OpenScreen)->Arg(24)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -48,13 +65,14 @@
   auto w = MakeWheel(static_cast<int32_t>(state.range(0)), 70);
   CountingCanvas c;
   editor::OpenScreen(*w, c);
+  c.Reset();
   const wheel::Point p = wheel::Centre(*w, 23, 0);
   for (auto _ : state) {
     w->mouse_x = p.x;
     w->mouse_y = p.y;
     editor::HandleClick(*w, c);
   }
-  benchmark::DoNotOptimize(c.calls);
+  c.Report(state);
 }
 BENCHMARK(BM_ClickOnLed)->Arg(24)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -62,12 +80,14 @@
   auto w = MakeWheel(500, 70);
   CountingCanvas c;
   editor::OpenScreen(*w, c);
+  c.Reset();
+  // One click an iteration, on and off by turns: time and calls are the mean of the two.
   for (auto _ : state) {
     w->mouse_x = 100;
     w->mouse_y = 60;
     editor::HandleClick(*w, c);
   }
-  benchmark::DoNotOptimize(c.calls);
+  c.Report(state);
 }
 BENCHMARK(BM_PreviewOnAndOff)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +107,7 @@
   NoHost host;
   editor::Painter painter(*w, c, host, false);
   painter.Open();
+  c.Reset();
   using Kind = window::InputEvent::Kind;
   int32_t j = 0;
   for (auto _ : state) {
@@ -99,9 +120,63 @@
     painter.Handle({Kind::kMotion, b.x, b.y, 0, true, true});
     painter.Handle({Kind::kRelease, b.x, b.y, 1});
   }
-  benchmark::DoNotOptimize(c.calls);
+  c.Report(state);
 }
 BENCHMARK(BM_ShortStroke)->Unit(benchmark::kMicrosecond);
+
+// One stroke around the outer ring in the given intensity: a press at position 0, a movement to
+// every stride-th position until it is back there, the release.
+// REQUIRES: the painter open on w, stride a divisor of w.aantal_hoeken.
+void PaintRing(const wheel::Wheel& w, editor::Painter& painter, int32_t intensity, int32_t stride) {
+  using Kind = window::InputEvent::Kind;
+  painter.Handle({Kind::kKey, 0, 0, 0, true, false, char('0' + intensity)});
+  wheel::Point p = wheel::Centre(w, 23, 0);
+  painter.Handle({Kind::kPress, p.x, p.y, 1});
+  for (int32_t j = stride; j <= w.aantal_hoeken; j += stride) {
+    p = wheel::Centre(w, 23, j % w.aantal_hoeken);
+    painter.Handle({Kind::kMotion, p.x, p.y, 0, true, true});
+  }
+  painter.Handle({Kind::kRelease, p.x, p.y, 1});
+}
+
+// A drag around the whole outer ring, the pointer reported at every LED (1) or at every tenth
+// (10): the same path, with more or fewer movements to handle.
+void BM_RingDrag(benchmark::State& state) {
+  auto w = MakeWheel(500, 70);
+  editor::PrepareEditor(*w);
+  CountingCanvas c;
+  NoHost host;
+  editor::Painter painter(*w, c, host, false);
+  painter.Open();
+  c.Reset();
+  const auto stride = static_cast<int32_t>(state.range(0));
+  int32_t intensity = 2;
+  for (auto _ : state) {
+    intensity = 3 - intensity;  // 1 and 2 by turns, so that every stroke changes its LEDs
+    PaintRing(*w, painter, intensity, stride);
+  }
+  c.Report(state);
+}
+BENCHMARK(BM_RingDrag)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Z and Ctrl+Shift+Z on a stroke around the whole outer ring, the repainting included.
+void BM_UndoAndRedoRing(benchmark::State& state) {
+  auto w = MakeWheel(500, 70);
+  editor::PrepareEditor(*w);
+  CountingCanvas c;
+  NoHost host;
+  editor::Painter painter(*w, c, host, false);
+  painter.Open();
+  PaintRing(*w, painter, 1, 1);
+  c.Reset();
+  using Kind = window::InputEvent::Kind;
+  for (auto _ : state) {
+    painter.Handle({Kind::kKey, 0, 0, 0, true, false, 'z', true});
+    painter.Handle({Kind::kKey, 0, 0, 0, true, false, 'z', true, true});
+  }
+  c.Report(state);
+}
+BENCHMARK(BM_UndoAndRedoRing)->Unit(benchmark::kMicrosecond);
 
 // 1,000 strokes, each changing 500 LEDs (a whole ring at 500 positions): the history's own
 // account of its memory, and what the heap grew by (glibc).
